When a generated picture or sound is wrong, the art tests say too little to fix it. A missing file reads as "not a BMP file", a header without pixels is called truncated, and a sound whose data chunk is cut short loads without any complaint. The picture helper used by the geometry tests drops the load problem entirely, and a failed icon corner check does not say which corner. Failures should carry the facts found in the file, and a picture that fails to load or has the wrong size should be reported by path. Sound art must pass exactly as today.

The loaders already detect most kinds of bad file, but they reduce what they know to a fixed phrase. `LoadBmp` has the header size, planes, bit depth, compression, dimensions and byte count at hand when it gives up, and it reports none of them. Whoever reads the failure then has to open the file in a hex viewer to learn what the test had already read. Since the data folder is generated, the useful question is which value the generator wrote wrongly, so those values belong in the `problem` text.

Two messages are misleading as well as short. If the file is absent, `ReadFile` probably returns an empty vector, the `b.size() < 54` test is true, and the result is "not a BMP file", which sends the reader to the format instead of the data folder. The last condition also joins `w <= 0`, `rows == 0` and the length check, so a header with zero width is described as truncated pixel data. I give the empty file its own wording, and I split the last condition so that bad dimensions and missing bytes are told apart.

A concrete picture shows the difference. Take a 127 x 63 bitmap with a pixel offset of 54, stored in a file that stops at 20000 bytes. The stride is 384, so the pixels should end at 24246. The present lines say "truncated pixel data". The new ones say "truncated pixel data: 20000 bytes, but 127 x 63 pixels end at 24246", which shows at once how much is missing. The split accepts and rejects the same files as the joined condition does, because each half returns the empty `pic` just as before.

`LoadWav` has a quieter gap. When a chunk claims more bytes than the file holds, the loop simply breaks. If that chunk is `data` and a PCM `fmt ` chunk came first, `pcm` is true, `problem` stays empty and `samples` is empty. The loader has seen the cause and says nothing, so the failure only surfaces later as a sample count. I collect the chunk names as the loop walks them and mark the one that is cut short, so that the same file now yields "no samples; chunks: 'fmt ' 'data' (cut short)".

I considered setting `problem` right where the loop breaks, but that would be stricter than today. A file with a complete `data` chunk followed by a damaged trailing chunk loads without a problem now, and this work is about clearer failures, not new rules for sounds. So the cut-short remark goes only into texts for files that are already unusable. Setting a problem for an empty `samples` is not stricter in practice, because the sound test asserts that there are more than 100 samples.

The format tag needs the same treatment. A boolean can only say "not PCM", whereas the tag itself separates float data, which is 3, from a compressed format. I replace `pcm` with an `int format` that starts at -1, a value `U16` cannot produce, so a file without a usable `fmt ` chunk is distinct from one with a foreign tag. For a float file with both chunks the text becomes "not PCM but format 3; chunks: 'fmt ' 'data'". As now, if there are several `fmt ` chunks, the last one decides.

`Load` is the place where information is lost completely: it declares `problem`, passes it on and returns without looking at it. A caller gets a zero-sized picture for a broken file and has no idea why. The tests that use it then ask for individual pixels, probably by indexing the pixel vector directly, so a missing overlay could end in a read outside the vector instead of a readable failure.

I could make each test assert on the problem itself, but that repeats the same lines at every call, and `Load` exists to spare the tests that. Instead `Load` records the failure with `ADD_FAILURE`, naming the path, and hands back a blank picture of the manifest's size. `ADD_FAILURE` is non-fatal and works in a function that returns a value. Blank pixels may satisfy a check that expects transparency, but the test has already failed by then. I treat a size that differs from the manifest in the same way, because a picture that is too small carries the same danger. The bitmap test already requires those sizes, so sound art is unaffected.

The icon check adds the four corner alphas and compares the sum with 0. A result of 255 says that something is opaque but not where. Checking each corner on its own is equivalent, since alphas are unsigned values of at most 255 and their sum is 0 exactly when all four are. The failure then carries the coordinates, for example "corner 255,0" for the 256-pixel icon.

I add no test for the message texts, because these helpers exist only to serve this file's own checks. What has to hold is that good files still leave `problem` empty, and the tests that compare it with "" pin that down. The new texts are built only on paths where something is already wrong.

@@ -42,19 +42,27 @@
   Picture pic;
   std::vector<uint8_t> b = ReadFile(path);
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    problem = "not a BMP file";
+    problem = b.empty() ? "missing or empty file"
+                        : "not a BMP file (" + std::to_string(b.size()) + " bytes)";
     return pic;
   }
   uint32_t offset = U32(b, 10), header = U32(b, 14);
   int32_t w = int32_t(U32(b, 18)), h = int32_t(U32(b, 22));
   if (header < 40 || U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) {
-    problem = "not an uncompressed 24-bit BMP";
+    problem = "not an uncompressed 24-bit BMP: header of " + std::to_string(header) + " bytes, " +
+              std::to_string(U16(b, 26)) + " planes, " + std::to_string(U16(b, 28)) +
+              " bits a pixel, compression " + std::to_string(U32(b, 30));
     return pic;
   }
   size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   int rows = std::abs(h);
-  if (w <= 0 || rows == 0 || offset + stride * rows > b.size()) {
-    problem = "truncated pixel data";
+  if (w <= 0 || rows == 0) {
+    problem = "no pixels: the header gives " + std::to_string(w) + " x " + std::to_string(h);
+    return pic;
+  }
+  if (offset + stride * rows > b.size()) {
+    problem = "truncated pixel data: " + std::to_string(b.size()) + " bytes, but " + std::to_string(w) +
+              " x " + std::to_string(rows) + " pixels end at " + std::to_string(offset + stride * rows);
     return pic;
   }
   pic.width = w;
@@ -79,16 +87,22 @@
   std::vector<uint8_t> b = ReadFile(path);
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    problem = "not a RIFF WAVE file";
+    problem = b.empty() ? "missing or empty file"
+                        : "not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes)";
     return wave;
   }
-  bool pcm = false;
+  int format = -1;    // the fmt chunk's tag, 1 for PCM; -1 until one is read
+  std::string chunks; // the chunks met, for the problem's text
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     uint32_t size = U32(b, at + 4);
-    if (at + 8 + size > b.size()) break;
+    chunks += " '" + id + "'";
+    if (at + 8 + size > b.size()) {
+      chunks += " (cut short)";
+      break;
+    }
     if (id == "fmt " && size >= 16) {
-      pcm = U16(b, at + 8) == 1;
+      format = U16(b, at + 8);
       wave.channels = U16(b, at + 10);
       wave.rate = int(U32(b, at + 12));
       wave.bits = U16(b, at + 22);
@@ -98,7 +112,12 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!pcm) problem = "not PCM";
+  if (format < 0)
+    problem = "no usable fmt chunk; chunks:" + chunks;
+  else if (format != 1)
+    problem = "not PCM but format " + std::to_string(format) + "; chunks:" + chunks;
+  else if (wave.samples.empty())
+    problem = "no samples; chunks:" + chunks;
   return wave;
 }
 
@@ -150,7 +169,8 @@
       return reinterpret_cast<const uint32_t *>(row)[x] >> 24;
     };
     const int w = file.width - 1, h = file.height - 1;
-    EXPECT_EQ(alpha(0, 0) + alpha(w, 0) + alpha(0, h) + alpha(w, h), 0u);
+    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
+      EXPECT_EQ(alpha(x, y), 0u) << "corner " << x << "," << y;
     EXPECT_EQ(alpha(w / 2, h / 2), 255u);
     cairo_surface_destroy(png);
   }
@@ -210,9 +230,21 @@
   EXPECT_EQ(drawnBelowSword, 0);
 }
 
+// The file's picture, always at the manifest's size. One that does not load or has another size
+// fails the test here and comes back blank, so that checks on its pixels never read outside it.
 Picture Load(const art::ArtFile &file) {
   std::string problem;
-  return LoadBmp(file.path, problem);
+  Picture pic = LoadBmp(file.path, problem);
+  if (problem.empty() && (pic.width != file.width || pic.height != file.height))
+    problem = std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels instead of " +
+              std::to_string(file.width) + " x " + std::to_string(file.height);
+  if (!problem.empty()) {
+    ADD_FAILURE() << file.path << ": " << problem;
+    pic.width = file.width;
+    pic.height = file.height;
+    pic.rgb.assign(size_t(file.width) * file.height * 3, 0);
+  }
+  return pic;
 }
 
 // A tile's face is the parallelogram (2, 23), (49, 0), (94, 22), (47, 45): neighbouring squares
